Several storage tests use a disk, volume or enumeration handle without checking that it opened. If the open fails, the test dies on a variant access exception that gives neither the device nor the error number. Other setup failures are hidden: the injected-fault test ignores a failed seek, the volume listing treats any error as the end of the list, and the GPT check skips volumes whose extents cannot be read. When such a setup step fails, the test should stop there and report the step and its error number. Existing checks must keep their strength.

These tests exist to explain what went wrong in the storage layer, but several of them throw that explanation away. The pattern is an open stored in `v` or `d`, followed directly by `(*v)->` or `(*d)->`. `Result::operator*` goes through `std::get<0>`, so on a failed `Result` it throws `std::bad_variant_access`. The `Result` holds the error number at that moment, yet neither the number nor the device name reaches the failure text.

The test for writes at the end of the drive shows the effect. Suppose `openDisk` for disk 1 fails with 32, a sharing violation. Today `(*d)->seek((16 << 20) - 512)` dereferences the failed `Result`, and the failure text only speaks of a variant. What I want to read is "open of \\.\PHYSICALDRIVE1 failed with error 32", because that already points at share locks.

Three other places hide a failure completely. The first is `volumeNames()`, which loops while `n.ok()` holds, so any error from `next()` looks like the end of the list. If `next()` fails with 1113 after two names, the caller receives two names and later reports a wrong count. The contract of `VolumeCursor::next()` names one code for the end, `NoMoreFiles`, so the loop can accept that code alone and treat everything else as a failure.

The second is the `readAt` lambda in the injected-fault test, which calls `(*v)->seek(off)` and drops the status. After `readAt(0)` the position is 4096. If the seek to 409600 then failed with 5, the read would go to 4096 instead, probably succeed, and the check would report 0 where it expects `err::Crc`. That sends the reader to the read fault, although the seek is to blame. With the seek checked, the text becomes "seek to 409600 failed with error 5".

The third is the GPT loop, whose condition starts with `ex.ok() &&`. A volume whose extents cannot be read is skipped silently, and if it is the GPT volume, the only symptom is `found` being false. Each volume in that loop has a single partition behind it and 60 extents of room, so a failure there is never expected and should end the test.

The obvious remedy is `ASSERT_TRUE(v.ok()) << v.error()` after each open, which would fit the style of the file. I decide against it for two reasons. It adds a line for every step that merely prepares something, and those steps outnumber the interesting checks in some tests. More importantly, ASSERT only returns from the function it stands in. The `writeAt` lambda in the spanned-volume test uses ASSERT, so a failed seek there leaves the lambda while the test goes on to compare journal records that were never written.

An exception covers both the test body and anything called from it. There is a precedent: `MachineRoot::km` throws `std::runtime_error` with the failing command when kmachine fails, and googletest turns an escaped exception into a failure of that test. I therefore add a `need` function in two overloads. The one for `Status` throws with the step and the number, and the template for `Result<T>` delegates to it and returns the value. The value is moved out, because the opens return `std::unique_ptr`.

On top of `need` I want a few small helpers. `moveTo` performs a seek that must succeed. `readFrom` seeks and then reads, but returns the read's own `Result`, because the fault test expects some of those reads to fail with `err::Crc`. `writeAll` is stricter: it requires the write to succeed and to transfer every byte. A write that stops short is a success as far as `Result` is concerned, so a check of `ok()` alone would let it pass.

The fixture then gains `openDisk` and `openVolume`, which return the handle itself. Both use `kPlain`, and the volume version takes a share mode that defaults to `Share::ReadWrite`, since the change-tracking test needs `Share::None`. Tests that examine a failed open must keep calling `storage->openVolume` directly. The last check of the access-mode test does exactly that with a trailing backslash and expects `err::AccessDenied`, so it stays as it is.

Handle lifetime needs some care, because a share lock lives as long as its handle. In the change-tracking test the exclusive volume handle is released before the pending count is read. With a plain `std::unique_ptr` that becomes `v.reset()` in place of `v->reset()`, which destroys the same object at the same point. In the spanned-volume test each disk handle existed only inside the lambda. A temporary in the call expression closes at the end of the statement, so the first disk is again closed before the second is opened.

The last-error check in the fault test must also keep its meaning. It reads `lastError()` right after a failed read, so nothing in between may set another error. `need` on a successful seek only compares a code, and `readFrom` hands the read's result back untouched, so the value still comes from the read.

The write at the end of the drive cannot use `writeAll`, because its whole point is that 512 of 1024 bytes are written. It uses `moveTo`, and then `need` around the write, so that the count is compared as before and an outright failure shows its number. The buffered read on the 4096-byte-sector disk works the same way: the buffer shrinks to 512 bytes, and the count must still be 512.

Since the exception texts are now the diagnosis, I want a test that pins them down. It can rely on behaviour that other tests already establish. Disk 2 does not exist in the base fixture, so opening it must give "failed with error 2". A 1024-byte write 512 bytes before the end of the 16 MiB disk starts at 16776704, and the text must say that it stopped after 512 bytes.

The same test covers two of the failures that are hidden today. A seek fault with code 5, added after the volume is open, must surface as "seek to 4096 failed with error 5" even though the caller asked for a read. A fault on `next` with 0x459 must make `volumeNames()` throw with 1113 rather than return a shorter list. The small wrapper in that test catches only `std::runtime_error`, so a stray `std::bad_variant_access` would still fail it.

Every existing expectation keeps its value, and some become stricter: the end of the enumeration must be `NoMoreFiles`, and the tracked writes must be complete. The storage code is not touched. `std::runtime_error` is already available, because the fixture header includes `<stdexcept>` for its own exceptions, just as it supplies `<string>` to this file.

@@ -29,6 +29,36 @@
 std::string device(std::string guidPath) {
   guidPath.pop_back();
   return guidPath;
+}
+
+// For a step that a test builds on but does not itself examine. Dereferencing a failed Result
+// throws std::bad_variant_access, which hides the error number. This exception gives the step and
+// the number, and it ends the test from inside a helper or lambda too, where ASSERT only returns.
+void need(Status s, const std::string& step) {
+  if (!s.ok()) throw std::runtime_error(step + " failed with error " + std::to_string(s.code));
+}
+template <class T>
+T need(Result<T> r, const std::string& step) {
+  need(r.status(), step);
+  return std::move(r.value());
+}
+
+void moveTo(RawHandle& h, std::uint64_t at) {
+  need(h.seek(at), "seek to " + std::to_string(at));
+}
+// Fills the buffer from an offset. The read's own result is returned, since a test may expect it
+// to fail; the seek has to succeed.
+Result<std::size_t> readFrom(RawHandle& h, std::uint64_t at, std::vector<std::uint8_t>& buf) {
+  moveTo(h, at);
+  return h.read(buf.data(), buf.size());
+}
+// Writes all the bytes at an offset; a short write is a failure as well.
+void writeAll(RawHandle& h, std::uint64_t at, const std::vector<std::uint8_t>& bytes) {
+  moveTo(h, at);
+  const std::string step = "write at " + std::to_string(at);
+  const std::size_t done = need(h.write(bytes.data(), bytes.size()), step);
+  if (done != bytes.size())
+    throw std::runtime_error(step + " stopped after " + std::to_string(done) + " bytes");
 }
 
 // Two disks: disk 0 with a primary partition and two logical ones, disk 1
@@ -45,13 +75,25 @@
     m.km({"disk", "mbr", "1", "7:2048:8192"});
     storage = m.storage();
   }
-  // Reads names until next() fails, so any error, not only the end of the list, ends it.
+  // Reads names until the end of the list; any other error of next() ends the test.
   std::vector<std::string> volumeNames() {
     std::vector<std::string> names;
-    auto cursor = storage->volumes();
-    EXPECT_TRUE(cursor.ok());
-    for (auto n = (*cursor)->next(); n.ok(); n = (*cursor)->next()) names.push_back(*n);
-    return names;
+    auto cursor = need(storage->volumes(), "volume enumeration");
+    for (;;) {
+      auto n = cursor->next();
+      if (n.error() == err::NoMoreFiles) return names;
+      names.push_back(need(std::move(n), "next volume"));
+    }
+  }
+  // Buffered handles that have to open. A test that examines the open itself calls storage.
+  std::unique_ptr<Disk> openDisk(int n, Access mode) {
+    return need(storage->openDisk(disk(n), mode, Share::ReadWrite, kPlain),
+                "open of " + disk(n));
+  }
+  // The name is the device path, without the trailing backslash.
+  std::unique_ptr<VolumeHandle> openVolume(const std::string& name, Access mode,
+                                           Share share = Share::ReadWrite) {
+    return need(storage->openVolume(name, mode, share, kPlain), "open of " + name);
   }
 
   MachineRoot m;
@@ -105,11 +147,11 @@
   // The GPT partition is still a volume, one extent at its byte offset.
   bool found = false;
   for (const auto& name : volumeNames()) {
-    auto v = storage->openVolume(device(name), Access::Read, Share::ReadWrite, kPlain);
-    auto ex = (*v)->extents(60);
-    if (ex.ok() && ex->size() == 1 && (*ex)[0].disk == 3) {
-      EXPECT_EQ((*ex)[0].offset, 2048ull * 512);
-      EXPECT_EQ((*ex)[0].length, 4096ull * 512);
+    const auto ex = need(openVolume(device(name), Access::Read)->extents(60),
+                         "extents of " + name);
+    if (ex.size() == 1 && ex[0].disk == 3) {
+      EXPECT_EQ(ex[0].offset, 2048ull * 512);
+      EXPECT_EQ(ex[0].length, 4096ull * 512);
       found = true;
     }
   }
@@ -151,8 +193,9 @@
   auto names = volumeNames();
   ASSERT_EQ(names.size(), 5u);
   EXPECT_NE(names[4], names[0]);  // same signature and offset as disk 0's first
-  auto v = storage->openVolume(device(names[4]), Access::Read, Share::ReadWrite, kPlain);
-  EXPECT_EQ((*(*v)->extents(1))[0].disk, 2u);
+  const auto ex = need(openVolume(device(names[4]), Access::Read)->extents(1),
+                       "extents of " + names[4]);
+  EXPECT_EQ(ex.at(0).disk, 2u);
   EXPECT_EQ(names, volumeNames());
 }
 
@@ -252,12 +295,12 @@
 
 TEST_F(StorageTest, AccessModesAreEnforced) {
   std::string vol = device(volumeNames()[0]);
-  auto reader = storage->openVolume(vol, Access::Read, Share::ReadWrite, kPlain);
+  auto reader = openVolume(vol, Access::Read);
   std::uint8_t b[512] = {1};
   // Each handle allows only the directions it was opened for.
-  EXPECT_EQ((*reader)->write(b, sizeof b).error(), err::AccessDenied);
-  auto writer = storage->openVolume(vol, Access::Write, Share::ReadWrite, kPlain);
-  EXPECT_EQ((*writer)->read(b, sizeof b).error(), err::AccessDenied);
+  EXPECT_EQ(reader->write(b, sizeof b).error(), err::AccessDenied);
+  auto writer = openVolume(vol, Access::Write);
+  EXPECT_EQ(writer->read(b, sizeof b).error(), err::AccessDenied);
   EXPECT_EQ(storage->openVolume(vol + "\\", Access::Read, Share::ReadWrite, kPlain).error(),
             err::AccessDenied);
 }
@@ -285,41 +328,38 @@
     EXPECT_EQ((*d)->write(buf.data(), c.count).ok(), c.ok);
   }
   // A buffered handle reads 512 bytes anywhere.
-  auto plain = storage->openDisk(disk(2), Access::Read, Share::ReadWrite, kPlain);
-  ASSERT_TRUE((*plain)->seek(512).ok());
-  EXPECT_EQ(*(*plain)->read(buf.data(), 512), 512u);
+  auto plain = openDisk(2, Access::Read);
+  buf.resize(512);
+  EXPECT_EQ(need(readFrom(*plain, 512, buf), "buffered read at 512"), 512u);
 }
 
 TEST_F(StorageTest, DiskWritesStopAtTheEndOfTheDrive) {
-  auto d = storage->openDisk(disk(1), Access::Write, Share::ReadWrite, kPlain);
+  auto d = openDisk(1, Access::Write);
   std::vector<std::uint8_t> buf(1024, 0xAB);
-  ASSERT_TRUE((*d)->seek((16 << 20) - 512).ok());
+  moveTo(*d, (16 << 20) - 512);
   // Disk 1 is 16 MiB, so a 1024-byte write starting 512 bytes before the end writes 512, and the
   // image file does not grow.
-  EXPECT_EQ(*(*d)->write(buf.data(), buf.size()), 512u);
+  EXPECT_EQ(need(d->write(buf.data(), buf.size()), "write across the end"), 512u);
   EXPECT_EQ(std::filesystem::file_size(m.path / "disks" / "1.img"), 16u << 20);
 }
 
 TEST_F(StorageTest, WritesReachTheChangeTrackingDriverOfTheirVolume) {
   m.km({"kv", "enable"});
   std::string name = volumeNames()[1];
-  auto v = storage->openVolume(device(name), Access::Write, Share::None, kPlain);
-  std::vector<std::uint8_t> block(4096, 0x5A);
-  ASSERT_TRUE((*v)->seek(8192).ok());
-  ASSERT_TRUE((*v)->write(block.data(), block.size()).ok());
-  v->reset();
+  auto v = openVolume(device(name), Access::Write, Share::None);
+  writeAll(*v, 8192, std::vector<std::uint8_t>(4096, 0x5A));
+  v.reset();
   // The volume write was made through an exclusive handle, which is reset before pending is
   // counted.
   EXPECT_EQ(m.km({"kv", "pending"}), "1\n");
   // A disk write that lands in the same volume is seen by its filter too;
   // one outside every volume is not.
-  auto d = storage->openDisk(disk(0), Access::Write, Share::ReadWrite, kPlain);
+  auto d = openDisk(0, Access::Write);
+  const std::vector<std::uint8_t> sector(512, 0x5A);
   // Sector 30063 starts the volume written above, so this disk write counts. Offset 512 lies
   // before the first partition at sector 2048, so it does not; pending goes to 2.
-  ASSERT_TRUE((*d)->seek(30063ull * 512).ok());
-  ASSERT_TRUE((*d)->write(block.data(), 512).ok());
-  ASSERT_TRUE((*d)->seek(512).ok());
-  ASSERT_TRUE((*d)->write(block.data(), 512).ok());
+  writeAll(*d, 30063ull * 512, sector);
+  writeAll(*d, 512, sector);
   EXPECT_EQ(m.km({"kv", "pending"}), "2\n");
   // Drops the trailing backslash and replaces the second character with '?'. The expected name is
   // then found in km's list of volumes.
@@ -332,16 +372,10 @@
   m.km({"disk", "add", "2", "--size", "8M"});
   const std::string span = m.km({"vol", "spanned", "span", "2:1M:1M", "0:40M:1M"});
   m.km({"kv", "enable"});
-  auto writeAt = [&](int n, std::uint64_t off, std::size_t count) {
-    auto d = storage->openDisk(disk(n), Access::Write, Share::ReadWrite, kPlain);
-    std::vector<std::uint8_t> bytes(count, 0x5A);
-    ASSERT_TRUE((*d)->seek(off).ok());
-    ASSERT_EQ(*(*d)->write(bytes.data(), bytes.size()), count);
-  };
   // Into the second extent, through the second extent's disk, half of it
   // before the extent starts; then into the first extent.
-  writeAt(0, (40 << 20) - 512, 1024);
-  writeAt(2, (1 << 20) + 4096, 512);
+  writeAll(*openDisk(0, Access::Write), (40 << 20) - 512, std::vector<std::uint8_t>(1024, 0x5A));
+  writeAll(*openDisk(2, Access::Write), (1 << 20) + 4096, std::vector<std::uint8_t>(512, 0x5A));
   platform::KvDeviceDir dir(platform::KvDeviceDir::in(m.path));
   auto records = dir.fetch(10);
   ASSERT_TRUE(records.ok());
@@ -401,12 +435,9 @@
   m.km({"fault", "add", "\\\\.\\PHYSICALDRIVE1", "geometry", "21"});
   m.km({"fault", "add", "volumes", "next", "0x459"});  // 1113, any number passes
 
-  auto v = storage->openVolume(vol, Access::Read, Share::ReadWrite, kPlain);
+  auto v = openVolume(vol, Access::Read);
   std::vector<std::uint8_t> block(4096);
-  auto readAt = [&](std::uint64_t off) {
-    (*v)->seek(off);
-    return (*v)->read(block.data(), block.size());
-  };
+  auto readAt = [&](std::uint64_t off) { return readFrom(*v, off, block); };
   EXPECT_TRUE(readAt(0).ok());
   EXPECT_EQ(readAt(409600).error(), err::Crc);
   EXPECT_EQ(lastError(), err::Crc);
@@ -417,22 +448,22 @@
   // The used-up read fault no longer appears in the list.
   EXPECT_EQ(m.km({"fault", "list"}), "\\\\.\\PHYSICALDRIVE1 geometry 21\nvolumes next 1113\n");
 
-  auto d1 = storage->openDisk(disk(1), Access::Read, Share::ReadWrite, kPlain);
-  EXPECT_EQ((*d1)->geometry().error(), err::NotReady);
-  EXPECT_EQ((*d1)->geometry().error(), err::NotReady);  // without a count: every time
-
-  auto cursor = storage->volumes();
+  auto d1 = openDisk(1, Access::Read);
+  EXPECT_EQ(d1->geometry().error(), err::NotReady);
+  EXPECT_EQ(d1->geometry().error(), err::NotReady);  // without a count: every time
+
+  auto cursor = need(storage->volumes(), "volume enumeration");
   // The injected number comes back as the error unchanged, even though it matches no named code.
-  EXPECT_EQ((*cursor)->next().error(), 1113u);
+  EXPECT_EQ(cursor->next().error(), 1113u);
   m.km({"fault", "clear"});
-  EXPECT_TRUE((*d1)->geometry().ok());
+  EXPECT_TRUE(d1->geometry().ok());
 }
 
 TEST_F(StorageTest, AnOpenHandleSeesFaultsAddedAndUsedUpElsewhere) {
   std::string vol = device(volumeNames()[0]);
-  auto v = storage->openVolume(vol, Access::Read, Share::ReadWrite, kPlain);
+  auto v = openVolume(vol, Access::Read);
   std::vector<std::uint8_t> block(4096);
-  auto read = [&] { return (*v)->read(block.data(), block.size()); };
+  auto read = [&] { return v->read(block.data(), block.size()); };
   ASSERT_TRUE(read().ok());
 
   // The fault is added by another process after this handle opened. Each use lowers the shared
@@ -446,14 +477,44 @@
 
   m.km({"fault", "add", vol, "seek", "5"});
   // A seek fault with code 5 comes back as AccessDenied in the returned status.
-  EXPECT_EQ((*v)->seek(0).code, err::AccessDenied);
+  EXPECT_EQ(v->seek(0).code, err::AccessDenied);
   m.km({"fault", "clear"});
-  EXPECT_TRUE((*v)->seek(0).ok());
+  EXPECT_TRUE(v->seek(0).ok());
 
   // A hand edit of the table is seen from the next open on.
   std::ofstream(m.path / "faults") << vol << " read 21\n";
-  auto again = storage->openVolume(vol, Access::Read, Share::ReadWrite, kPlain);
-  EXPECT_EQ((*again)->read(block.data(), block.size()).error(), err::NotReady);
+  auto again = openVolume(vol, Access::Read);
+  EXPECT_EQ(again->read(block.data(), block.size()).error(), err::NotReady);
+}
+
+// The exception text of a failed step is all that a failing run shows of it.
+TEST_F(StorageTest, AFailedStepIsReportedWithItsErrorNumber) {
+  auto textOf = [](auto step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no exception";
+  };
+  // Only disks 0 and 1 exist.
+  EXPECT_EQ(textOf([&] { openDisk(2, Access::Read); }),
+            "open of " + disk(2) + " failed with error 2");
+  // Disk 1 is 16 MiB, so only half of these bytes fit.
+  auto d = openDisk(1, Access::Write);
+  EXPECT_EQ(textOf([&] { writeAll(*d, (16 << 20) - 512, std::vector<std::uint8_t>(1024)); }),
+            "write at 16776704 stopped after 512 bytes");
+
+  // A failed seek is not taken for the result of the read that follows it.
+  const std::string vol = device(volumeNames()[0]);
+  auto v = openVolume(vol, Access::Read);
+  std::vector<std::uint8_t> block(512);
+  m.km({"fault", "add", vol, "seek", "5"});
+  EXPECT_EQ(textOf([&] { readFrom(*v, 4096, block); }), "seek to 4096 failed with error 5");
+
+  // An error in the enumeration is not taken for the end of the list.
+  m.km({"fault", "add", "volumes", "next", "0x459"});
+  EXPECT_EQ(textOf([&] { volumeNames(); }), "next volume failed with error 1113");
 }
 
 }  // namespace
